The webcam tests save the four calibration points but do not read them back as points through llegir_punts_calibratge. An exchanged coordinate or a lost zero could therefore go unnoticed, and so could a missing key that overwrites a value. Please cover this reading: the saved points return as they were stored, and missing or empty keys leave their coordinates alone. The stored points should also survive a later write of the webcam settings, which share their section, and a calculation that fails on them. A user's calibration depends on these values, so a failure should say which coordinate is wrong.

The calibration points live in the [WEBCAM] section of the settings file, next to the eight webcam settings. The devices header declares a pair of functions for them: desar_punts_calibratge writes the date and the eight coordinates, and llegir_punts_calibratge fills a PuntsCalibratge from the keys x1 to y4. In the stored-calibration test the points are judged only through calcular_calibratge, by its coefficients or its message. Nothing there compares the coordinates themselves, so the public reader can break without any of these checks noticing.

The degenerate case shows the weakness well. The test saves 10, 10, 20, 20, 30, 30, 40, 40 and expects one message with missatge_calibratge. Many wrong readings would also produce that message, for example one where two points changed places, because four points on one line define no transform in any order. Reading the same file back and comparing x1 with 10, y1 with 10, x2 with 20 and so on up to y4 with 40 separates a correct store from a scrambled one.

The comparison needs a small helper, because PuntsCalibratge declares no equality operator and the header is not part of this work. I could compare the eight members inside each test, but five comparisons of eight lines each would bury what each case is about. The helper, comprovar_punts, compares member by member with EXPECT_EQ, so a failure names the coordinate. It also takes a short text that says which reading failed, since the failing line is the same for every caller.

The main new case saves -12, 0, 601, 45, 588, 463, 15, 430 and reads the file into an object that starts as 1 to 8. The values are all different, so any exchange between two coordinates shows up. The zero is there on purpose: if the object started from its defaults, y1 would be 0 even when the reader skipped the key, and the check would prove nothing. Starting at 2, y1 can only become 0 because the file says so. The negative value covers the sign, which a marker position near the edge could plausibly carry.

A round trip alone has a blind spot: a writer and a reader that both use the same wrong key names would still agree. So I also feed the reader text written by hand. With only x2=601, an empty x3 and y4=430 in the section, an object that starts as 1 to 8 must end as 1, 2, 601, 4, 5, 6, 7, 430. That pins the names of two keys and the rule in the header that a missing or empty key leaves its coordinate. A file that holds x1=9 under [scan] and has no webcam section must leave 1 to 8 untouched, which also shows that the section is respected.

The settings and the points share one section, so a write of one must not harm the other. The existing writer test already performs a second desar_config_webcam over an existing section, which is the natural place for this. I store 37, 21, 601, 45, 588, 463, 12, 430 just before that write and read the points afterwards. The ini header promises that a write keeps the rest of the file, so this should hold, and the checks on the settings stay as they are.

The other shared moment is a failed calculation. After the degenerate points are refused, the test already checks that the coefficients stay and that one message was shown. Reading the points there adds that the file still holds what was saved, and that the second save replaced the earlier 638 by 478 points instead of leaving some of them behind.

I leave out coordinates that do not fit in 16 bits. The header states that rule for the settings but not for the points, so a check would rest on a guess about the implementation. The cases I add rely on the documented behaviour of the reader and of the settings file, apart from the failed calculation leaving the file alone, which is what a function that only computes should probably do. Nothing in the program itself has to change, and no existing check is loosened.

@@ -50,6 +50,19 @@
     // leaves the others, so wc_retard=250 survives while wc_modus=1 does not.
     nou_exercici(m, prova::cap_finestra(), d);
     return d.webcam();
+}
+
+// Coordinate by coordinate, so that a failure names the one that differs; cas tells which reading it was.
+void comprovar_punts(const PuntsCalibratge& llegit, const PuntsCalibratge& esperat, const std::string& cas)
+{
+    EXPECT_EQ(llegit.x1, esperat.x1) << cas;
+    EXPECT_EQ(llegit.y1, esperat.y1) << cas;
+    EXPECT_EQ(llegit.x2, esperat.x2) << cas;
+    EXPECT_EQ(llegit.y2, esperat.y2) << cas;
+    EXPECT_EQ(llegit.x3, esperat.x3) << cas;
+    EXPECT_EQ(llegit.y3, esperat.y3) << cas;
+    EXPECT_EQ(llegit.x4, esperat.x4) << cas;
+    EXPECT_EQ(llegit.y4, esperat.y4) << cas;
 }
 
 } // namespace
@@ -126,6 +139,9 @@
     canviat.wc_retard = 250;
     canviat.motor_webcam = "zeb";
     canviat.zeb_sensi = -4;
+    // Calibration points stored in the same section must come through the second write.
+    const PuntsCalibratge punts{37, 21, 601, 45, 588, 463, 12, 430};
+    desar_punts_calibratge(fitxer, punts);
     ASSERT_TRUE(desar_config_webcam(fitxer, canviat));
     // A new object, so the changed values checked below can only have come from the file.
     AjustosWebcam llegit;
@@ -135,6 +151,9 @@
     EXPECT_EQ(llegit.motor_webcam, "zeb");
     EXPECT_EQ(llegit.zeb_sensi, -4);
     EXPECT_EQ(llegit.zeb_precis, 80);
+    PuntsCalibratge punts_llegits;
+    llegir_punts_calibratge(fitxer, punts_llegits);
+    comprovar_punts(punts_llegits, punts, "after the settings were written");
 }
 
 TEST(Calibratge, CoefficientsTakeEachPointToItsCorner)
@@ -194,6 +213,28 @@
     EXPECT_FALSE(invertir_matriu(infinit));
 }
 
+TEST(Calibratge, ThePointsAreReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const std::string fitxer = escriure_fitxer(dir, "[WEBCAM]\r\nwc_retard=250\r\n");
+    // Eight different values, so that two coordinates exchanged would show.
+    const PuntsCalibratge desats{-12, 0, 601, 45, 588, 463, 15, 430};
+    desar_punts_calibratge(fitxer, desats);
+    // The reading starts from other values, so the zero can only have come from the file.
+    const PuntsCalibratge inicials{1, 2, 3, 4, 5, 6, 7, 8};
+    PuntsCalibratge p = inicials;
+    llegir_punts_calibratge(fitxer, p);
+    comprovar_punts(p, desats, "all eight stored");
+
+    // Without the webcam section nothing is filled, not even from the same key elsewhere.
+    p = inicials;
+    llegir_punts_calibratge(escriure_fitxer(dir, "[scan]\r\nx1=9\r\n"), p);
+    comprovar_punts(p, inicials, "no section");
+    // x3 is there but empty, and the keys not written here are missing: those coordinates stay.
+    llegir_punts_calibratge(escriure_fitxer(dir, "[WEBCAM]\r\nx2=601\r\nx3=\r\ny4=430\r\n"), p);
+    comprovar_punts(p, {1, 2, 601, 4, 5, 6, 7, 430}, "two keys with a number");
+}
+
 TEST(Calibratge, TheStoredCalibration)
 {
     QTemporaryDir dir;
@@ -227,6 +268,10 @@
     // The whole list is compared, so exactly one message has been shown, and the earlier
     // successful calculation added none.
     EXPECT_EQ(caixes.textos(), std::vector<std::string>{missatge_calibratge});
+    // The file still holds the refused points, with none left over from the first save.
+    PuntsCalibratge desats;
+    llegir_punts_calibratge(fitxer, desats);
+    comprovar_punts(desats, {10, 10, 20, 20, 30, 30, 40, 40}, "after the failed calculation");
 }
 
 TEST(MarcadorColor, PositionsOnTheScreen)
